A message dialog grows with its text and has no upper limit on its height. With a long enough text, the fixed-size window becomes taller than the screen, and the button row at its lower end cannot be reached with the mouse. Please keep such a dialog within the usable screen height where its other controls leave room for that, and let the user scroll through the text with the mouse or the keyboard while the buttons stay in place. Messages that fit must keep their size and look. This matters because long texts often report a problem the user has to answer.

The window's height is a plain sum: the text height, the extra controls, one spacing, the button height and two margins. The result goes straight into setFixedSize. The width beside it is limited by screen.width(), but the height has no such limit. Once the text needs more lines than the screen offers, the window is simply taller than the screen.

The placement makes this worse. The form moves to the screen's centre minus half its own size, so an oversized window sticks out at both ends. The title bar disappears above the screen, and the button row, which belongs to the lower end of the sum, disappears below it. The size is fixed, so the user cannot shrink the window either. Enter or Escape may still answer, but the user cannot see which buttons are offered.

An example with numbers: take a usable screen 768 pixels high starting at 0, averageHeight 16, verticalMargin 16, verticalSpacing 20, buttonHeight 28 and no extra controls. A text of sixty lines of 16 pixels is 960 high, so clientHeight comes to 1040. The centre's y is 383, and the form moves to y = 383 - 520 = -137. A button row whose top is 44 pixels above the client area's lower edge then starts at 859 even before the title bar is counted, which is well below the screen.

I considered letting the text wrap at a larger width when it is too tall. That helps a long paragraph, but not a message made of many short lines, such as a list of files, because those lines break where the text says so. Cutting the text would hide information. Making the window resizable would not help, since the controls are placed by hand with fixed geometry. A scrolling view for the text alone is the remedy that works for any length and leaves the rest of the dialog alone.

The limit has to be known before the window size is set, and it depends on the extra controls, so it belongs right after extrasHeight is final. I first add up everything that is not text as otherHeight. The text then gets the screen height minus that sum and minus an allowance for the title bar. The real frame is unknown before the window is shown, so I count it as two text lines. This is an estimate, much like the six text lines that the title width already allows for the window's icon and buttons.

With the same example, otherHeight is 80 and titleBarHeight is 32, which leaves 656 pixels, or 41 lines, for the text. The client height becomes 736. A message of ten lines is 160 high, which is below the limit, so shownTextHeight equals textHeight and the client height is 240, exactly as the present sum gives it.

There is also a lower bound. A dialog with very many check boxes could leave little or even negative room for its text, and a view a few pixels high would be useless. The text therefore keeps at least three lines, and at least the icon's height. In that case the window can still be taller than the screen, but the controls other than the text are then the cause, and scrolling the text cannot cure that. The bound on the icon's height also means that a one-line message beside an icon never gets a scroll bar.

The scroll bar needs width of its own. If it took that width from the label, the text would break at other places than those measured, and the measured height could be too small for the last lines. I therefore add the style's PM_ScrollBarExtent to the text column before clientWidth is computed, and take it off again when sizing the label. When the text does not scroll, this width is 0 and the width calculation gives the same result as today.

The existing label goes into the view as it is, with its object name, plain-text format and alignment. Code that looks it up with findChild still finds it, since that search goes through all descendants by default. The label gets its full measured height before setWidget, because QScrollArea would otherwise resize it to its size hint. For a message that fits, no view is created and the label receives the same rectangle as now. In both cases the extra controls below start from shownTextHeight.

Keyboard access needs care, because the view must not take the focus from the default button. I give it Qt::NoFocus and let the form handle Page Up, Page Down, Home and End. Push buttons and check boxes pass these keys on to their parent, so they arrive in keyPressEvent. A line edit keeps Home and End for its own cursor, which is right. I leave the arrow keys alone, since Qt uses them to move between buttons. Keys from the numeric pad carry Qt::KeypadModifier, so that modifier is accepted as well as none.

The form class has no member for the view, and adding one would change the header. Looking the view up by its object name is enough, since it happens only on a key press. When there is no view, the key goes on to QDialog::keyPressEvent as before.

Limiting the height is not sufficient without the placement. The form's position refers to its frame, so a client area of 736 centred at y = 15 would end at 783 with a title bar of 32 above it, 15 pixels below the screen. The new position takes the smaller of the centred top and the lowest top at which frame and client area still fit, which is 768 - 32 - 736 = 0 here, and never goes above the screen's top. The ten-line message stays at y = 263, because its lowest possible top is 496.

Right-to-left languages should need nothing further. The form's layout direction passes to its children, and Qt then puts the vertical scroll bar on the left. MirrorControls is called without recursion, so it probably moves the view as one child and leaves the label inside it alone; a dialog in such a language is worth checking. The label's own side margins are already part of its measured width.

Tests should pin down both sides of the limit. A short message must have no QScrollArea, and its label must remain a direct child of the form. A message of several hundred lines must give a form no taller than the available screen, with its OK button inside the form and the label "Message" still found with its full text. After the form is shown, Page Down should raise the scroll bar's value, End should bring it to its maximum, and the focus should stay on the button. The crash hook passes its text and a check box through MessageDlgChecks, so a long text with one check box is a useful third case.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace albumen {
@@ -107,6 +109,60 @@
     return mrOk;
 }
 
+// The object name of the view around a message too tall for the screen. The form finds the view by
+// it when a key is to scroll the text; a message shown whole has no such view.
+const char* const kMessageView = "MessageView";
+
+// Puts the label, already resized to hold its whole text, into a scrolling view at `place`. The
+// label keeps its object name and is still found from the form, as a descendant.
+void addMessageView(QWidget* form, QLabel* message, const QRect& place, int lineHeight)
+{
+    auto* view = new QScrollArea(form);
+    view->setObjectName(QLatin1String(kMessageView));
+    // Without a frame the text looks as it does when it stands on the form itself.
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window's width already counts the bar, so it is always there.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the form passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(place);
+    view->setWidget(message);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+}
+
+// Scrolls a long message by a page or to one of its ends. False when the key is none of these or
+// the message is shown whole, so that the key can go its usual way.
+bool scrollMessage(const QWidget* form, const QKeyEvent* event)
+{
+    // The same keys on the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    auto* view = form->findChild<QScrollArea*>(QLatin1String(kMessageView));
+    if (!view)
+        return false;
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 QStyle::StandardPixmap iconOf(int type)
 {
     switch (type) {
@@ -156,6 +212,10 @@
             done(EscapeResult);
         return;
     }
+    // Buttons and check boxes leave these keys to the form, so a long message scrolls while the
+    // focus stays where it is.
+    if (scrollMessage(this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -252,6 +312,23 @@
     else if (extra == TMessageExtra::Edit)
         extrasHeight = editHeight + verticalSpacing;
 
+    // The window's frame is not known before it is shown; its title bar counts as two text lines.
+    const int titleBarHeight = 2 * averageHeight;
+    // The client area's height without the text.
+    const int otherHeight = extrasHeight + verticalSpacing + buttonHeight + 2 * verticalMargin;
+    // The text gets what the screen leaves beside the rest and scrolls when it needs more. Three
+    // lines, and the icon's height, stay visible even if the other controls fill the screen.
+    const int smallestTextHeight = std::max(iconSize, 3 * averageHeight);
+    const int shownTextHeight = std::min(textHeight,
+        std::max(smallestTextHeight, screen.height() - titleBarHeight - otherHeight));
+    const bool textScrolls = shownTextHeight < textHeight;
+    // The scroll bar gets room beside the text, so that the lines still break where they were
+    // measured.
+    const int scrollBarWidth = textScrolls
+        ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get())
+        : 0;
+    const int textColumnWidth = textLeft + textRect.width() + scrollBarWidth;
+
     // Three buttons of 87 with gaps of 7 take 275. The max keeps a dialog without buttons from
     // counting a negative gap.
     const int buttonsWidth
@@ -269,11 +346,9 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + 6 * averageHeight;
     // The widest of text, button row and title wins, but the screen width is the upper limit.
     const int clientWidth = std::min(
-        std::max(
-            std::max(textLeft + textRect.width(), buttonsWidth) + 2 * horizontalMargin, titleWidth),
+        std::max(std::max(textColumnWidth, buttonsWidth) + 2 * horizontalMargin, titleWidth),
         std::max(screen.width(), 1));
-    const int clientHeight
-        = textHeight + extrasHeight + verticalSpacing + buttonHeight + 2 * verticalMargin;
+    const int clientHeight = shownTextHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
 
     form->setWindowTitle(title);
@@ -294,12 +369,20 @@
     message->setAlignment(
         (rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) | Qt::AlignTop);
     message->setContentsMargins(textMargin, 0, textMargin, 0);
-    // The label reaches to the right margin, so it can be wider than measured when the buttons or
-    // the title set the window's width.
-    message->setGeometry(horizontalMargin + textLeft, verticalMargin,
-        clientWidth - 2 * horizontalMargin - textLeft, textRect.height());
-
-    int y = verticalMargin + textHeight + verticalSpacing;
+    // The text's place reaches to the right margin, so it can be wider than measured when the
+    // buttons or the title set the window's width.
+    const QRect textPlace(horizontalMargin + textLeft, verticalMargin,
+        clientWidth - 2 * horizontalMargin - textLeft,
+        textScrolls ? shownTextHeight : textRect.height());
+    if (textScrolls) {
+        // Sized before it goes into the view, which would otherwise choose a size itself.
+        message->resize(textPlace.width() - scrollBarWidth, textRect.height());
+        addMessageView(form.get(), message, textPlace, averageHeight);
+    } else {
+        message->setGeometry(textPlace);
+    }
+
+    int y = verticalMargin + shownTextHeight + verticalSpacing;
     const int extraLeft = horizontalMargin + textLeft;
     const int extraWidth = clientWidth - extraLeft - horizontalMargin;
     if (extra == TMessageExtra::CheckBoxes || extra == TMessageExtra::RadioButtons) {
@@ -386,7 +469,11 @@
         form->setLayoutDirection(Qt::RightToLeft);
         TLanguageSource::MirrorControls(form.get(), false);
     }
-    form->move(screen.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    // Centred, except that a window nearly as tall as the screen moves up until its lower edge is
+    // on the screen. The position is that of the frame, so the title bar counts here too.
+    const QPoint centred = screen.center() - QPoint(clientWidth / 2, clientHeight / 2);
+    const int lowestTop = screen.top() + screen.height() - titleBarHeight - clientHeight;
+    form->move(centred.x(), std::max(screen.top(), std::min(centred.y(), lowestTop)));
     return form;
 }
 
